The backup tests accept any running number in the name of a new backup, as long as it has at least four digits. Pruning relies on that number to know which backup was made last, so a wrong number could cost a clerk the wrong file without a test failing. The tests should pin down that a new backup is numbered one above the highest number in the folder. That includes an empty folder, names from before numbering, gaps, a clock that ran ahead or was set back, and numbers past four digits. Successive compactions and successive backups before a change in place should be covered too.

Backups carry a running number in their names, and that number, not the moment beside it, is the real order in which they were made. The header that declares `BackupFolder` says so: the number is one more than any other in the folder, whatever the clock said. Backups named before numbering count as older than every numbered one.

The tests hold that rule only loosely. The filter in the helper that lists numbered backups looks for `-\d{6}-\d{4,}\.mdb` at the end of a name, so it checks the form of the number and not its value. A backup named `GZDB-2026-12-10-083015-0001.mdb` and one ending in `-0500.mdb` pass it equally.

The gap matters because of what happens later. If a new backup got a number that is already taken, or one lower than its predecessor's, pruning would take the wrong file for the older one and could remove it. The clerk would notice only when looking for an earlier day's payroll. The pruning cases do not help here, because they start from file names the test itself composes; they show that good numbers are read correctly, not that good numbers are given out.

The most direct place to test the rule is `nextBackup`, which takes a moment and returns the path of the backup to be made. I give it a table of folder contents and the number expected for each. The existing `backupMade` builds both the present names and the expected one, and `pruneMoment` serves as the moment. The expected name therefore has day offset 0 and time `083015`, and the comparison covers the moment as well as the number.

Two rows give number 1: an empty folder, and a folder with only names from before numbering. The second is worth its own row because such names end in a six-digit time, as in `GZDB-2026-12-09-120000.mdb`. A careless reader of names could take 120000 for a running number and go on with 120001. The right answer is `GZDB-2026-12-10-083015-0001.mdb`.

The other rows separate the highest number from things that often coincide with it. With 7 and 41 present the answer is 42, where counting files would give 3. With 12 on an earlier day and 11 on a later one it is 13, where following the last name in the listing would give 12, which is already taken. With 8 on a backup stamped a thousand days ahead it is 9, and the new name still carries its own moment.

The last row holds 9999 and 10000 and expects 10001. The numbers are padded to four digits, and the existing filter already allows more, so growing past 9999 is part of the scheme. Putting 10000 on the earlier day matters here too: neither the order of the names nor a comparison of the numbers as text gives the right maximum.

A table over `nextBackup` alone would not show that the real writers use it properly, so I also want two checks through them. For the compaction, I run it twice on one thinned-out payroll and keep the file's bytes from before each run. Afterwards there must be two numbered backups, and the one numbered 1 must hold the first set of bytes and the one numbered 2 the second. The two sets differ, since the first run shrinks the file. If both backups were numbered 1, one of them would fail the comparison. That ties the number to what was backed up and does not depend on whether both runs fall within the same second.

For the backup made before a change in place, a second call follows the first at the end of the successful case. I pass it a moment a year earlier, which is what a clock set back between two starts looks like. The first backup must be number 1 and the second number 2, although the second name sorts before the first. Both files must still be there, because this kind of backup only adds to the folder. The failing cases return before that point, so they are untouched.

The test about the ten newest backups gets a small addition as well. Its folder starts with names from before numbering, including the ones ending in `-2.mdb` and `-10.mdb` for backups within one second. After the compaction exactly one numbered backup should exist, with number 1. A suffix of 10 taken for a running number would give 11, and today the count of 11 kept files would not reveal it.

These checks need to read a number out of a name, so I add one helper, `runningNumber`, next to the function that lists numbered backups. It uses the same pattern with the digits captured and gives -1 when the name has no number. That value keeps a missing number from passing for a valid one: for two unnumbered names the comparison would be -1 against 1 and would fail. I considered tightening the filter itself instead, but it only picks out files, and a fixed number in it would be wrong for the two compactions, whose backups are numbered 1 and 2.

I leave partial files out of the table. The declaration speaks of numbering after every file in the folder, which probably includes a partial backup, but I would want to check the implementation before holding it to that. The program itself needs no change, since all expectations follow from its documented naming. The comment at the top of the file lists what is tested about backups, so it should mention the numbering as well.

@@ -1,7 +1,7 @@
 // Start-up compaction on real files: the file is replaced only by a checked compacted copy,
 // a backup is always kept first, and in every other case the file stays byte for byte as it
-// was, with nothing left behind. Backups: only whole ones, kept by the order they were made
-// in and by day.
+// was, with nothing left behind. Backups: only whole ones, numbered one after another, kept
+// by the order they were made in and by day.
 #include "backupfolder.h"
 #include "compaction.h"
 #include "connection.h"
@@ -124,6 +124,13 @@
         .filter(QRegularExpression(QStringLiteral("-\\d{6}-\\d{4,}\\.mdb$")));
 }
 
+// The running number in a backup's name or path; -1 when it has none.
+qint64 runningNumber(const QString &backup) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("-\\d{6}-(\\d{4,})\\.mdb$")).match(backup);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 // Twenty thousand salary rows of which nine in ten are deleted again, as months saved over
 // and over leave their room behind.
 void fillAndThinOut(const Workspace &workspace) {
@@ -241,6 +248,9 @@
     void keepsTheTenNewestBackups();
     void keepsBackupsByOrderAndDay_data();
     void keepsBackupsByOrderAndDay();
+    void numbersANewBackupAfterEveryOther_data();
+    void numbersANewBackupAfterEveryOther();
+    void numbersTheBackupsOfCompactionsInTheirOrder();
     void backsUpBeforeAChangeInPlace_data();
     void backsUpBeforeAChangeInPlace();
     void showsItIsBusyWhileCompacting();
@@ -574,6 +584,10 @@
 
     const QStringList kept = entries(backups.path(), "*");
     QCOMPARE(kept.size(), 11);
+    // Nothing in the older names passes for a running number.
+    const QStringList numbered = numberedBackups(backups.path());
+    QCOMPARE(numbered.size(), 1);
+    QCOMPARE(runningNumber(numbered.first()), qint64(1));
     for (const QString &removed : older.mid(0, 2))
         QVERIFY2(!kept.contains(removed), qPrintable(removed));
     for (const QString &stays : older.mid(2) + QStringList{"GZDB-before-the-move.mdb"})
@@ -660,6 +674,59 @@
         expected.removeOne(name);
     expected.sort();
     QCOMPARE(entries(backups, "*"), expected);
+}
+
+// Pruning trusts the number to tell which backup was made last: a new one's is one more than
+// the highest in the folder, whatever the days in the names say.
+void CompactionTest::numbersANewBackupAfterEveryOther_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("number");
+    QTest::newRow("an empty folder") << QStringList() << 1;
+    QTest::newRow("only names from before numbering")
+        << QStringList{backupMade(2, 0), backupMade(1, 0)} << 1;
+    QTest::newRow("numbers missing in between")
+        << QStringList{backupMade(3, 7), backupMade(1, 41)} << 42;
+    QTest::newRow("the highest number on an earlier day")
+        << QStringList{backupMade(5, 12), backupMade(1, 11)} << 13;
+    QTest::newRow("made under a clock running ahead") << QStringList{backupMade(-1000, 8)} << 9;
+    QTest::newRow("more than four digits")
+        << QStringList{backupMade(3, 10000), backupMade(2, 9999)} << 10001;
+}
+
+void CompactionTest::numbersANewBackupAfterEveryOther() {
+    QFETCH(QStringList, present);
+    QFETCH(int, number);
+    QTemporaryDir folder;
+    const QString backups = folder.filePath(QStringLiteral("backup"));
+    QVERIFY(QDir(backups).mkpath(QStringLiteral(".")));
+    const QByteArray whole = smallDatabase();
+    for (const QString &name : present)
+        write(backups + "/" + name, whole);
+
+    const BackupFolder backupFolder(folder.filePath(QStringLiteral("GZDB.mdb")));
+    const QString next = backupFolder.nextBackup(pruneMoment);
+
+    QCOMPARE(QFileInfo(next).fileName(), backupMade(0, number, "083015"));
+}
+
+// Each backup's number tells which start made it: it holds the file as that start found it.
+void CompactionTest::numbersTheBackupsOfCompactionsInTheirOrder() {
+    Workspace workspace;
+    fillAndThinOut(workspace);
+    QList<QByteArray> found;
+    for (int start = 1; start <= 2; ++start) {
+        found.append(contents(workspace.databasePath()));
+        QVERIFY(Tfrm_main::CompactDatabase(QStringLiteral("gzdb.mdb"), QString()));
+    }
+
+    const QString backups = workspace.path() + QStringLiteral("/backup");
+    const QStringList made = numberedBackups(backups);
+    QCOMPARE(made.size(), 2);
+    for (const QString &name : made) {
+        const qint64 number = runningNumber(name);
+        QVERIFY2(number == 1 || number == 2, qPrintable(name));
+        QVERIFY2(contents(backups + "/" + name) == found.at(number - 1), qPrintable(name));
+    }
 }
 
 // What a change made to the file in place is preceded by: a whole, checked copy under its
@@ -703,6 +770,14 @@
     QCOMPARE(valueIn(backup, "pragma integrity_check"), QStringLiteral("ok"));
     QCOMPARE(valueIn(backup, fingerprintSql), fingerprint);
     QCOMPARE(QFile::permissions(backup), QFile::permissions(database));
+
+    // The next one is numbered after it and leaves it there, also when the clock was set back.
+    const QString next = backUpDatabase(database, QDateTime::currentDateTime().addYears(-1));
+    QCOMPARE(runningNumber(backup), qint64(1));
+    QCOMPARE(runningNumber(next), qint64(2));
+    QStringList both{QFileInfo(backup).fileName(), QFileInfo(next).fileName()};
+    both.sort();
+    QCOMPARE(entries(backups, "*"), both);
 }
 
 // The window appears at once here: whether it would for a quick compaction is the clock's
